`SystemFonts::Match` gives back an empty path whenever the font that fontconfig ranks nearest is not a TrueType or CFF one, even if the system has other outline fonts that would serve. On such a system the game gets no face for its regular or bold text. In that case `Match` should return the file of the best-ranked outline font instead, and stay empty when there is none. A nearest font that is usable today must still be the one returned. In both lookups, a font that names no file should be passed over, not returned as an empty path.

`Match` asks `FcFontMatch` for one font and then applies the `IsOutline` test to it. If the font passes, its path is returned; if it fails, the conditional yields `std::string()`. `FcFontMatch` knows nothing of that test: it ranks every font in the configuration by nearness to the pattern. One unsuitable font in first place is therefore enough to make the whole lookup fail, however many good fonts rank behind it.

This matters because of who calls it. `SdlText` uses `Match` for the regular and the bold face when no path is given, so an empty answer probably leaves the game without a usable main face. The header also promises more than the code delivers: it explains an empty result by a missing configuration or by no font being installed at all, not by an unlucky first match.

Take the pattern `DejaVu Sans:bold` on a system where the nearest font has the format "Type 1" and the next one in rank is a TrueType file at `/fonts/Plain.ttf`. Today `IsOutline` compares "Type 1" with "TrueType" and "CFF", returns false, and `Match` returns an empty string. With the change, `Match` goes on to the ranked list, rejects the Type 1 font there again, and returns `/fonts/Plain.ttf`.

Getting past the first font needs a ranked list, and `ForCharacter` already walks one. It calls `FcFontSort`, checks each font for the character and for an outline format, and collects distinct files until it has `most` of them. `Match` needs the same walk without the character check and with a limit of one. I prefer to move that walk into a shared helper, `OutlineFiles`, because a second loop in `Match` would have to repeat the same rules about formats, files and trimming.

The character check becomes a question about a set: does the font contain everything in `wanted`? `ForCharacter` already builds a `FcCharSet` with its single character to influence the ranking, so the same set can serve as the filter through `FcCharSetIsSubset`. For a set of one character this gives the same answer as `FcCharSetHasChar`. A null set means that any font will do, which is what `Match` passes. A font that lists no character set still fails when a set is given, as it does now.

I could drop `FcFontMatch` altogether and let `Match` take the first entry of the sorted list. That would be shorter, but fontconfig does not guarantee that the first entry of `FcFontSort` is the font `FcFontMatch` picks, since sorting also weighs language coverage across the list. Systems that work today might then quietly get a different face. So the `FcFontMatch` result keeps precedence whenever it is an outline font with a file, and the sorted list is consulted only after that fails. This also spares the ordinary case the cost of a full sort.

Another option is to add a font format to the pattern itself. In fontconfig, though, a pattern expresses preferences and not hard requirements, so an unsuitable font could still come first and the explicit test would remain necessary. Walking the candidates and testing each one is the dependable way, and it is how the character lookup already works.

The sort has to stay untrimmed, and the reason now applies to both lookups. Trimming drops a font whose characters are covered by earlier ones, without knowing that an earlier one may fail `IsOutline`. For `Match`, a Type 1 font in first place could then push out the very outline font we are looking for. The comment that explains `FcFalse` therefore moves into the helper together with the call.

The existing loop has a smaller flaw. `FileOf` returns an empty string for a pattern without a file, and the loop adds that string to the result as if it were a path. With `most` at 2, a first font without a file followed by outline fonts in `/fonts/A.ttc` and `/fonts/B.otf`, all having the character, gives an empty string and `/fonts/A.ttc` today. The helper skips empty paths, so the result becomes `/fonts/A.ttc` and `/fonts/B.otf`. `Match` needs the same rule for its nearest font, because returning an empty path there would look like failure while other fonts remain.

For fonts that do name their files, `ForCharacter` should give the same list as before. The order still comes from `FcFontSort`, the limit is still checked before each font, and faces that share a collection file still take one place. Testing the format before the characters makes no difference to which fonts pass, since both conditions must hold. A `most` of 0 still gives an empty list.

Ownership needs some care. The fonts in the set belong to the set, and the character set read from a font belongs to that font's pattern, so neither may be released separately. The helper copies each path into a `std::string` before the `FcFontSet` is destroyed, so nothing it returns refers to memory owned by fontconfig. The pattern and the wanted set are only borrowed and stay with the lookup that made them. If the sort yields no set, the helper returns an empty list and `Match` turns that into an empty string.

A test should load a small fontconfig configuration whose directory holds chosen fonts, so that the outcome does not depend on the machine. It should pin down three cases for `Match`: an outline font in first place is returned unchanged, an unsuitable nearest font gives way to an outline font ranked behind it, and a directory with only unsuitable fonts gives an empty string. For `ForCharacter`, it should confirm that fonts lacking the character stay out, that a collection appears once, and that the limit holds. The case of a font without a file is hard to produce from real files and probably has to rest on reading the code.

@@ -22,6 +22,7 @@
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 // The formats SDL_ttf (FreeType) draws as outlines.
 bool IsOutline(FcPattern* font) {
@@ -35,6 +36,17 @@
     return name == "TrueType" || name == "CFF";
 }
 
+// Whether the font has every character in `wanted`; with null, any font will do.
+bool HasCharacters(FcPattern* font, const FcCharSet* wanted) {
+    if (wanted == nullptr) {
+        return true;
+    }
+    // Owned by the pattern, as its strings are.
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetIsSubset(wanted, has) == FcTrue;
+}
+
 // Copies the path, since fontconfig's string dies with its pattern; empty when the pattern names
 // no file.
 std::string FileOf(FcPattern* font) {
@@ -43,6 +55,34 @@
         return {};
     }
     return reinterpret_cast<const char*>(file);
+}
+
+// The files of the outline fonts that have the `wanted` characters (null for any font), best first
+// and at most `most`. The pattern must have been through both substitutions already.
+std::vector<std::string> OutlineFiles(FcConfig* config, FcPattern* asked, const FcCharSet* wanted,
+                                      std::size_t most) {
+    // FcFalse keeps the list untrimmed: trimming drops fonts whose characters earlier ones cover,
+    // even if those earlier ones then fail IsOutline.
+    FcResult result = FcResultNoMatch;
+    const FontSet fonts(FcFontSort(config, asked, FcFalse, nullptr, &result));
+    if (!fonts) {
+        return {};
+    }
+    std::vector<std::string> files;
+    for (int i = 0; i < fonts->nfont && files.size() < most; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // Even the best match may lack outlines or the characters, so each is checked.
+        if (!IsOutline(font) || !HasCharacters(font, wanted)) {
+            continue;
+        }
+        // Faces of one collection share a file: with `most` 2, three such faces fill one place
+        // and leave the other open. A font that names no file takes no place.
+        if (std::string file = FileOf(font);
+            !file.empty() && std::ranges::find(files, file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -72,8 +112,15 @@
     const Pattern found(FcFontMatch(config_, asked.get(), &result));
     // Fontconfig answers with its nearest font, so a path may come back even when the family asked
     // for is not installed.
-    return found && result == FcResultMatch && IsOutline(found.get()) ? FileOf(found.get())
-                                                                      : std::string();
+    if (found && result == FcResultMatch && IsOutline(found.get())) {
+        if (std::string file = FileOf(found.get()); !file.empty()) {
+            return file;
+        }
+    }
+    // The nearest font is of no use (a bitmap or Type 1 one, say), so the best-ranked outline font
+    // stands in. The sort comes second because its first font need not be FcFontMatch's choice.
+    const std::vector<std::string> others = OutlineFiles(config_, asked.get(), nullptr, 1);
+    return others.empty() ? std::string() : others.front();
 }
 
 std::vector<std::string> SystemFonts::ForCharacter(char32_t character, std::size_t most) const {
@@ -89,29 +136,7 @@
     FcPatternAddCharSet(asked.get(), FC_CHARSET, wanted.get());
     FcConfigSubstitute(config_, asked.get(), FcMatchPattern);
     FcDefaultSubstitute(asked.get());
-    // FcFalse keeps the list untrimmed: trimming drops fonts whose characters earlier ones cover,
-    // even if those earlier ones then fail IsOutline.
-    FcResult result = FcResultNoMatch;
-    // Best first; the best match need not have the character, so each is checked.
-    const std::unique_ptr<FcFontSet, FontSetFree> fonts(
-        FcFontSort(config_, asked.get(), FcFalse, nullptr, &result));
-    if (!fonts) {
-        return {};
-    }
-    std::vector<std::string> files;
-    for (int i = 0; i < fonts->nfont && files.size() < most; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, character) == FcTrue && IsOutline(font)) {
-            // Faces of one collection share a file: with `most` 2, three such faces fill one place
-            // and leave the other open.
-            if (std::string file = FileOf(font); std::ranges::find(files, file) == files.end()) {
-                files.push_back(std::move(file));
-            }
-        }
-    }
-    return files;
+    return OutlineFiles(config_, asked.get(), wanted.get(), most);
 }
 
 }  // namespace Kel::Engine
